The tests for links without measured inertias check the estimate rule on too few links. For type 6, HD type 2, five links are confirmed as estimated, but their centres and inertias are not all compared with the documented cylinder. The HD type 3 last link is checked only for its flag and mass, the short-segment limit is not tested from both sides, and the cylinder formula is tried only along x. Please cover these cases, and also confirm that a real arm geometry leaves measured links unchanged. A wrong estimate feeds straight into the dynamics model, so it should fail here.

The contract I want to pin down is the one documented for `copy_to_link_params`. An estimated link is a uniform cylinder of radius `kEstimateLinkRadius`, running from its joint's origin to the next joint's origin, with the centre of mass halfway. A link whose segment is shorter than `kEstimateShortSegment`, and the last link, is instead a cylinder of length twice the radius, centred on its own origin along the joint axis.

The present test confirms that `estimated(i)` is true for the first five links of type 6, HD type 2, but that loop reads only the flag. For link 3 it compares the centre of mass with half of `joint_trans[3]`, and for link 4 it starts from the fact that the wrist joints meet in one point. Links 1, 2 and 5 get no comparison with the rule, so an estimate built from the wrong neighbour's segment could go unnoticed there.

I put the rule into one helper, `expect_estimated_link`, which takes the set, the filled block and a link index. It starts from the compact cylinder and switches to the segment when a next joint exists and its distance reaches the limit. It then compares mass, centre and all nine inertia elements. The existing loop over the five links is the natural place to call it. The alternative is a table of expected numbers per link, but that would have to be recomputed whenever a mass or a DH row changes, and it would not show which rule each number comes from.

A helper that restates the rule has a weakness: it calls `cylinder_inertia` itself, so a mistake in that function would appear on both sides of the comparison. The present cylinder test uses only the axis (1, 0, 0), for which the off-diagonal elements vanish. A formula that gets the sign of those elements wrong, or leaves them out, would still pass it.

I therefore add the unit axis (0.6, 0, 0.8) with the same mass 2.0, length 0.3 and radius 0.04. The moment along the axis is 0.0016 and the moment across it is 0.0158. The expected values are then 0.010688 for `I[0][0]`, 0.0158 for `I[1][1]`, 0.006712 for `I[2][2]` and -0.006816 for `I[0][2]`. The test also requires `I[2][0]` to match `I[0][2]`, and the two elements that couple y to be zero. These expectations are written out from the two moments, so they do not depend on the function under test.

Link 3 deserves one more direct check. Its segment leans between x and y of its frame, and a cylinder longer than it is thick then has a product of inertia whose sign is opposite to the product of the two segment components. I assert that the product of `inertia_full[2][0][1]`, `joint_trans[3][0]` and `joint_trans[3][1]` is negative. This catches a flipped sign without going through `cylinder_inertia` in the test.

The short-segment limit needs a geometry of its own, because link 4's joints meet in one point and say nothing about where the switch happens. I start from a zeroed `LinkParams` and place two segments along y: 0.9 times the limit for link 3, which is 0.009 m, and 1.1 times the limit for link 4, which is 0.011 m. Choosing y matters, because a compact cylinder lies along z, so the two outcomes differ in direction as well as in length.

For link 4, with its mass of 1.36 kg, the segment cylinder gives about 0.001088 for `inertia_full[3][1][1]` and about 0.000558 for `inertia_full[3][2][2]`, with the centre at 0.0055 m on y. Had the link been taken as compact, those elements would be about 0.001269 and 0.001088, with the centre at the origin. Link 3 must show the compact result, with a centre of exactly zero. I avoid a segment exactly at the limit, since rounding in the length could decide that case either way.

The HD type 3 set is confirmed only as having an estimated last link of 0.173 kg, and nothing is copied into a block. `dynfix::type6_link_params` already accepts a selector, so passing 3 gives a filled block, and the helper can check index 5. That index has no next joint within `joint_count()`, so the helper expects the compact cylinder along z whatever the arm geometry is.

The opposite case is a measured set. `MeasuredTableCopiedAsIs` fills a block whose geometry is all zeros, so it cannot show that measured values are independent of `joint_trans`. I build the same set over the arm's real link relations and require the centres and inertias of the six links to equal the ones from the zeroed block. Exact equality is right here, because both are described as plain copies.

For the estimates I compare with small tolerances: 1e-15 for centres and 1e-14 for the full matrices, where normalising the segment may round differently from the implementation. The inertias are far larger than that, so the looser figure hides no real error. The helper prints the zero-based link index through `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which link is wrong. The existing assertions all stay, and the program code needs no change, as the new expectations follow from the documented rule.

@@ -7,6 +7,37 @@
 
 #include "dyn_chain_fixture.h"
 #include "model/dyn_params.h"
+
+namespace {
+
+// Checks link i (0-based) of a filled block against the estimate rule: a cylinder
+// along the segment to the next joint, or a compact one along the joint axis
+// when that segment is short or the link is the last one.
+void expect_estimated_link(const DynParamSet& s, const LinkParams& lp, int i)
+{
+    SCOPED_TRACE(::testing::Message() << "link index " << i);
+    double axis[3] = {0, 0, 1}, centre[3] = {0, 0, 0}, len = 2 * kEstimateLinkRadius;
+    if (i + 1 < s.joint_count()) {
+        const double* seg = lp.joint_trans[i + 1];
+        const double d = std::sqrt(seg[0] * seg[0] + seg[1] * seg[1] + seg[2] * seg[2]);
+        if (d >= kEstimateShortSegment) {
+            len = d;
+            for (int k = 0; k < 3; ++k) {
+                axis[k] = seg[k] / d;
+                centre[k] = seg[k] / 2.0;
+            }
+        }
+    }
+    double I[3][3];
+    cylinder_inertia(s.mass[i], len, kEstimateLinkRadius, axis, I);
+    EXPECT_EQ(lp.mass[i], s.mass[i]);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(lp.CoM_trans[i][a], centre[a], 1e-15);
+        for (int b = 0; b < 3; ++b) EXPECT_NEAR(lp.inertia_full[i][a][b], I[a][b], 1e-14);
+    }
+}
+
+}  // namespace
 
 TEST(DynParams, SetSelection)
 {
@@ -53,6 +84,13 @@
     EXPECT_EQ(lp.inertia_full[2][1][0], 0.0015);
     EXPECT_EQ(lp.inertia_full[5][2][2], 0.000132);
     EXPECT_EQ(lp.mass[6], 0.0);
+    // The arm's real geometry in the block makes no difference to measured links.
+    const LinkParams arm = dynfix::type6_link_params(1);
+    for (int i = 0; i < 6; ++i)
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(arm.CoM_trans[i][a], lp.CoM_trans[i][a]) << i;
+            for (int b = 0; b < 3; ++b) EXPECT_EQ(arm.inertia_full[i][a][b], lp.inertia_full[i][a][b]) << i;
+        }
 }
 
 TEST(DynParams, EstimatedLinksFollowTheCylinderRule)
@@ -61,12 +99,17 @@
     // from the geometry already in the block.
     const LinkParams lp = dynfix::type6_link_params(2);
     const DynParamSet s(6, 2);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.estimated(i)) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(s.estimated(i)) << i;
+        expect_estimated_link(s, lp, i);
+    }
     EXPECT_FALSE(s.estimated(5));
     EXPECT_EQ(lp.mass[5], 0.17);
     EXPECT_EQ(lp.CoM_trans[5][2], -0.01098);
     // Link 3 runs from joint 3 to joint 4: centre halfway.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(lp.CoM_trans[2][k], lp.joint_trans[3][k] / 2.0, 1e-15);
+    // It leans between x and y, so its product of inertia has the opposite sign.
+    EXPECT_LT(lp.inertia_full[2][0][1] * lp.joint_trans[3][0] * lp.joint_trans[3][1], 0.0);
     // Link 4 (wrist joints meeting in one point): compact, centred on its joint.
     EXPECT_EQ(lp.CoM_trans[3][0], 0.0);
     const double r = kEstimateLinkRadius, m4 = 1.36;
@@ -84,6 +127,26 @@
     const DynParamSet hd3(6, 3);
     EXPECT_TRUE(hd3.estimated(5));
     EXPECT_EQ(hd3.mass[5], 0.173);
+    expect_estimated_link(hd3, dynfix::type6_link_params(3), 5);
+}
+
+TEST(DynParams, ShortSegmentLimit)
+{
+    // Segments along y: link 3 just below the limit, link 4 just above it.
+    const double r = kEstimateLinkRadius, len = 1.1 * kEstimateShortSegment;
+    LinkParams lp = {};
+    lp.joint_trans[3][1] = 0.9 * kEstimateShortSegment;
+    lp.joint_trans[4][1] = len;
+    const DynParamSet s(6, 2);
+    s.copy_to_link_params(lp);
+    // Link 3: compact, along its joint axis z.
+    EXPECT_EQ(lp.CoM_trans[2][1], 0.0);
+    EXPECT_NEAR(lp.inertia_full[2][1][1], s.mass[2] * (3 * r * r + 4 * r * r) / 12.0, 1e-15);
+    EXPECT_NEAR(lp.inertia_full[2][2][2], s.mass[2] * r * r / 2.0, 1e-15);
+    // Link 4: along its segment.
+    EXPECT_NEAR(lp.CoM_trans[3][1], len / 2.0, 1e-15);
+    EXPECT_NEAR(lp.inertia_full[3][1][1], s.mass[3] * r * r / 2.0, 1e-15);
+    EXPECT_NEAR(lp.inertia_full[3][2][2], s.mass[3] * (3 * r * r + len * len) / 12.0, 1e-15);
 }
 
 TEST(DynParams, CylinderInertiaAlongAnAxis)
@@ -95,4 +158,15 @@
     EXPECT_NEAR(I[1][1], 2.0 * (3 * 0.0016 + 0.09) / 12.0, 1e-15);
     EXPECT_NEAR(I[2][2], I[1][1], 1e-15);
     EXPECT_NEAR(I[0][1], 0.0, 1e-15);
+    // An axis leaning in the x-z plane mixes the two principal moments.
+    const double lean[3] = {0.6, 0, 0.8};
+    const double along = 2.0 * 0.0016 / 2.0, across = 2.0 * (3 * 0.0016 + 0.09) / 12.0;
+    cylinder_inertia(2.0, 0.3, 0.04, lean, I);
+    EXPECT_NEAR(I[0][0], 0.36 * along + 0.64 * across, 1e-15);
+    EXPECT_NEAR(I[1][1], across, 1e-15);
+    EXPECT_NEAR(I[2][2], 0.64 * along + 0.36 * across, 1e-15);
+    EXPECT_NEAR(I[0][2], 0.48 * (along - across), 1e-15);
+    EXPECT_NEAR(I[2][0], I[0][2], 1e-15);
+    EXPECT_NEAR(I[0][1], 0.0, 1e-15);
+    EXPECT_NEAR(I[1][2], 0.0, 1e-15);
 }
